On a machine without a usable screen, the program picks its console dialogs. They print each question to standard error, answer it with No or Cancel straight away, and cancel each text input and file choice. Someone working over a remote shell sees the question go by but has no chance to answer it, so a save or an overwrite cannot be confirmed there. Setting `ZEMV_DIALOGS` to `terminal` should let that person answer questions, enter texts and name files on standard input. When input ends, the declining answer must still apply, and unattended runs must behave as they do now.

`UserDialogs::instance()` has three outcomes today. An object given to `setInstance()` wins. Otherwise the window dialogs serve, unless `nobodyCanAnswer()` holds or no window dialogs are set, and in those cases the function-local `consoleDialogs` serves. The choice therefore assumes that a person who cannot see a window cannot answer at all. That holds for a server job, but not for somebody who starts the program in a remote shell on the offscreen platform.

The effect is easiest to see in `ConsoleUserDialogs::ask`. The form that asks "Save Changes?" with `YesNoCancel` gets `Cancel` at once, and standard error shows "zemvora question: Save Changes? (answered Cancel)". Saving through that question is impossible there, however attentive the person is. Text inputs and file choices fare no better, because the console dialogs cancel them by design.

The need is thus a third way of serving dialogs, one that talks to the person at the terminal. I make it opt-in through the variable that already steers this choice, with the value "terminal". Today that value has no meaning of its own, because `nobodyCanAnswer()` goes on to look at the platform name. No existing setup is likely to depend on it, and a run that does not set it takes the same path as before.

Detecting a terminal automatically is the tempting alternative, but I reject it. A developer who starts an offscreen test program from a shell has a terminal on standard input, and an unexpected question would then block the run instead of being declined. The console dialogs exist so that nothing waits, and only an explicit request should give that up.

The order inside `instance()` matters. The installed object stays first, so tests with scripted dialogs, and programs such as the report command line that install their own object, are unaffected even if the variable is set in their environment. The terminal check comes next, ahead of `nobodyCanAnswer()`, because the offscreen platform is exactly where it is needed. It also takes precedence over window dialogs when a screen exists, which is what an explicit setting should do.

I derive `TerminalUserDialogs` from `ConsoleUserDialogs` rather than directly from the interface. Messages need no answer, so the inherited `message()` is already right. The base class also supplies the fallback for questions: when the person gives no answer, `ConsoleUserDialogs::ask` prints the question with the answer it chose and returns that answer. The declining rule therefore stays in one place for both kinds of console. The class can live in the unnamed namespace, since callers only ever reach it through `instance()`.

All reading goes through `promptLine()`, which prints the prompt and collects bytes up to a newline. A last line without a newline still counts as a reply, which matters for piped input. When the input ends with nothing read, it returns false. It also calls `clearerr(stdin)`, because the end-of-file state would otherwise remain set after Ctrl+D and could cancel every later question as well. With a closed pipe the next read simply meets the end again, so clearing the state cannot cause an endless wait.

For questions, the prompt lists the answers that the buttons offer, and a reply matches when it is the beginning of an offered name in any letter case. Within each set the names start with different letters, so one letter is enough and never ambiguous. With `YesNoCancel`, "Save Changes?" now prints "zemvora question: Save Changes? (Yes/No/Cancel): ", and typing "y" returns `Yes` where the present code returns `Cancel`. A reply of "maybe" matches nothing and the question is put again. A reply of "yes" to an `OkCancel` question is refused too, because "Yes" is not among its choices. A blank line leads to the declining answer, which is the safer meaning for a key that is easily pressed by accident.

Since the names of all four answers are now needed for matching, I put them in `answerNames`, indexed by `Answer`, and let the console output use the same table. The texts "OK", "No" and "Cancel" come out exactly as the nested conditional gives them today, so anything that reads that line from standard error sees no difference.

Text input has to keep cancellation apart from an empty entry, because `ok` carries that distinction. The prompt shows the suggested text in brackets. A blank line accepts it, much as pressing OK in an untouched input window probably does. If the suggestion is itself empty, the result is an accepted empty text with `*ok` true. Only the end of input sets `*ok` to false, and `ok` may still be null.

File choices need more care, because callers probably rely on what a file window guarantees. The directory argument may be a folder or a suggested file name, so a value that is not an existing folder counts through its parent folder. The prompt shows the resulting folder, and a relative reply is resolved against it. With `OpenFile` and the existing folder "/srv/reports", typing "stock.fr3" returns "/srv/reports/stock.fr3" if that file exists, where the console dialogs return an empty name. A missing file is refused and asked for again, and so is a folder given in place of a file.

Saving allows a name that does not exist yet, but an existing file needs confirmation, which I obtain through the same `ask()` with `YesNo`. Declining returns to the file prompt instead of cancelling the whole choice, so a mistyped name costs little. If input ends during the confirmation, the answer is No, and the next read then ends the loop with an empty result. The name filter is not applied: in a window it mainly narrows the listing, and there is no listing here.

One cost is that reading standard input blocks the calling thread, so the program processes no events while a prompt waits. A modal window would keep an event loop running. I accept this for a mode that somebody has to request, since a nested loop with a notifier on standard input would be far more code and less portable.

A test should set `ZEMV_DIALOGS` to "terminal", redirect standard input from a prepared file and go through `instance()` with nothing installed. It should pin down that "y" gives `Yes`, that an unknown reply is followed by another read, that a blank line gives the declining answer for each button set, and that exhausted input cancels without hanging. It should also check the accepted suggestion in `getText`, the refusal of a missing file for `OpenFile`, and the confirmation before an existing file is replaced. Finally, it should assert that an installed object still wins while the variable is set.

@@ -1,6 +1,7 @@
 /*
- * Chooses which dialogs object serves the program and supplies two of them. instance() prefers the
- * object given to setInstance(), then the window dialogs from setWindowDialogs() unless
+ * Chooses which dialogs object serves the program and supplies three of them. instance() prefers the
+ * object given to setInstance(), then a function-local terminal object when ZEMV_DIALOGS is
+ * "terminal", then the window dialogs from setWindowDialogs() unless
  * nobodyCanAnswer() holds, and otherwise a function-local console object. Both pointers live in
  * function-local statics and are not owned. The console dialogs print to standard error and give
  * the declining answer. The scripted dialogs append a Record for each call and answer from queued
@@ -8,6 +9,8 @@
  */
 #include "userdialogs.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include <cstdio>
@@ -38,13 +41,54 @@
     return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
 }
 
+bool terminalWanted()
+{
+    // Only on request: a prompt waits for its reply, which an unattended run must never do.
+    return qEnvironmentVariable("ZEMV_DIALOGS") == QLatin1String("terminal");
+}
+
+// Indexed by Answer, whose values Ok, Cancel, Yes and No are 0 to 3.
+const char *const answerNames[] = {"OK", "Cancel", "Yes", "No"};
+
+// Prints the prompt and reads one line from standard input; false when the input has ended.
+bool promptLine(const QString &prompt, QString *line)
+{
+    fprintf(stderr, "zemvora question: %s: ", qPrintable(prompt));
+    QByteArray bytes;
+    int c;
+    while ((c = fgetc(stdin)) != EOF && c != '\n')
+        bytes.append(char(c));
+    if (c == EOF && bytes.isEmpty()) {
+        // Ctrl+D cancels this prompt only; without the reset the later ones could end at once.
+        clearerr(stdin);
+        fputc('\n', stderr);
+        return false;
+    }
+    *line = QString::fromLocal8Bit(bytes);
+    return true;
+}
+
+// Lets the person at the terminal answer. Messages are printed as the console dialogs print them.
+class TerminalUserDialogs : public ConsoleUserDialogs
+{
+public:
+    Answer ask(const QString &text, Buttons buttons, QWidget *parent) override;
+    QString getText(const QString &title, const QString &label, const QString &text, bool *ok,
+                    QWidget *parent) override;
+    QString chooseFile(FileDialog dialog, const QString &title, const QString &dir, const QString &filter,
+                       QWidget *parent) override;
+};
+
 } // namespace
 
 UserDialogs *UserDialogs::instance()
 {
     static ConsoleUserDialogs consoleDialogs;
+    static TerminalUserDialogs terminalDialogs;
     if (UserDialogs *d = installed())
         return d;
+    if (terminalWanted())
+        return &terminalDialogs;
     if (nobodyCanAnswer() || !windowDialogs())
         return &consoleDialogs;
     return windowDialogs();
@@ -73,8 +117,7 @@
     // Gives the declining answer: OkOnly gets Ok, YesNo gets No, and YesNoCancel and OkCancel get
     // Cancel.
     const Answer a = buttons == OkOnly ? Ok : (buttons == YesNo ? No : Cancel);
-    fprintf(stderr, "zemvora question: %s (answered %s)\n", qPrintable(text),
-            a == Ok ? "OK" : (a == No ? "No" : "Cancel"));
+    fprintf(stderr, "zemvora question: %s (answered %s)\n", qPrintable(text), answerNames[a]);
     return a;
 }
 
@@ -88,6 +131,58 @@
 
 QString ConsoleUserDialogs::chooseFile(FileDialog, const QString &, const QString &, const QString &, QWidget *)
 {
+    return {};
+}
+
+// ---- terminal dialogs ------------------------------------------------------
+
+UserDialogs::Answer TerminalUserDialogs::ask(const QString &text, Buttons buttons, QWidget *parent)
+{
+    // Indexed by Buttons, whose values OkOnly, YesNo, YesNoCancel and OkCancel are 0 to 3. The names
+    // in each set begin with different letters, so the first letter is enough of a reply.
+    static const char *const choices[] = {"OK", "Yes/No", "Yes/No/Cancel", "OK/Cancel"};
+    const QString offered = QString::fromLatin1(choices[buttons]);
+    QString line;
+    while (promptLine(text + QLatin1String(" (") + offered + u')', &line) && !line.trimmed().isEmpty()) {
+        for (const Answer a : {Ok, Cancel, Yes, No}) {
+            const QString name = QString::fromLatin1(answerNames[a]);
+            if (offered.contains(name) && name.startsWith(line.trimmed(), Qt::CaseInsensitive))
+                return a;
+        }
+    }
+    // A blank line and the end of the input get the declining answer.
+    return ConsoleUserDialogs::ask(text, buttons, parent);
+}
+
+QString TerminalUserDialogs::getText(const QString &title, const QString &label, const QString &text, bool *ok,
+                                     QWidget *)
+{
+    QString line;
+    const bool accepted =
+            promptLine(title + QLatin1String(" - ") + label + QLatin1String(" [") + text + u']', &line);
+    if (ok)
+        *ok = accepted;
+    // A blank line accepts the suggested text; only the end of the input cancels.
+    return accepted && line.isEmpty() ? text : line;
+}
+
+QString TerminalUserDialogs::chooseFile(FileDialog dialog, const QString &title, const QString &dir,
+                                        const QString &, QWidget *parent)
+{
+    // dir may also name a suggested file, whose folder then counts. Relative replies start there.
+    const QFileInfo start(dir);
+    const QDir folder(dir.isEmpty() || start.isDir() ? dir : start.path());
+    const QString prompt = title + QLatin1String(" (in ") + folder.absolutePath() + u')';
+    QString line;
+    while (promptLine(prompt, &line) && !line.trimmed().isEmpty()) {
+        const QString path = QDir::cleanPath(folder.absoluteFilePath(line.trimmed()));
+        const QFileInfo info(path);
+        if (dialog == ExistingFolder ? !info.isDir() : (info.isDir() || (dialog == OpenFile && !info.exists())))
+            fprintf(stderr, "zemvora error: %s cannot be chosen here\n", qPrintable(path));
+        else if (dialog != SaveFile || !info.exists()
+                 || ask(path + QLatin1String(" already exists. Replace it?"), YesNo, parent) == Yes)
+            return path;
+    }
     return {};
 }
 
